The dialog benchmark compares a Parse HTML run under default settings, which reads a page in full, with the bare quick scanner. Its ratio therefore mixes the cost of the full reading with the cost of the dialog, its labels and the list view. I want the bench to also measure the dialog against the same kind of reading it does itself, with quick scan off and on, for both corpus files. It should report the ratio and the extra processor time per run. The existing benchmark must keep its name, arguments and counters, so that earlier figures stay comparable.

The benchmark `dialogVsScanner` times two things in each iteration: `bare.scan(file)` on a `LinkScanner`, and a run of the dialog on the same path. It sums the processor time of each and reports the quotient as `dialog_to_scanner`. The settings it hands to the dialog are a default `SettingsRecord`, and nothing in the function changes them.

That default is where the ratio becomes hard to read. `quickScan` is false in a fresh `SettingsRecord`, so Parse HTML reads the page as a browser does, through the full reader. `LinkScanner` is the quick scan with much simpler character rules. The numerator therefore holds the full reading plus everything the dialog adds, while the denominator holds the quick scan alone. When the ratio moves, it does not say whether the reader or the dialog changed.

Some invented figures make this concrete. Say the quick scan of a file costs 10 ms of processor time, the full reading costs 30 ms, and the dialog adds 6 ms of its own. The present benchmark divides 36 by 10 and reports 3.6, although the dialog adds only a fifth to the reading it does. If the full reader alone became 10 ms slower, the ratio would rise to 4.6 with no change in the dialog.

What is missing is a comparison of like with like. `LinkFinder` is the natural baseline: it takes a `ReadingChoice` and uses either the full reader or the quick scanner, and `ReadingChoice::of(settings)` derives that choice from the record the dialog also reads. If I build the baseline from the same `SettingsRecord` that goes into `services.settings`, the two sides cannot disagree about the mode. With the figures above, the full mode gives 36 / 30 = 1.2 and the quick mode gives 16 / 10 = 1.6.

The simplest alternative is to set `quickScan` to true in the existing benchmark. That would make its two sides match, but it would silently change what `dialog_to_scanner` means and would stop measuring the dialog as users get it by default. Swapping its baseline for the full reader has the same drawback. I prefer to keep `dialogVsScanner` exactly as it is and add `dialogVsOwnReader` beside it.

The set-up and the timed loop are the same for both benchmarks, so I move them into one function, `timeDialog`, instead of copying them. It is a template on the reader's type because `LinkScanner` and `LinkFinder` have no common base, yet both offer `scan` on a `ByteSource`. A `std::function` would also work, but it would put an extra indirection inside the timed region for no gain. The settings arrive by non-const reference, since `AppServices` holds a plain pointer to the record.

`timeDialog` returns the two sums in a small `Times` struct and leaves the comparison to its caller. That way `dialogVsScanner` still writes only `dialog_to_scanner`, computed by the same division, next to the byte rate, label and `links` counter that the shared part sets. Its registration keeps `DenseRange(0, 1)`, the millisecond unit and the three-second minimum, so its reported names do not move.

The new benchmark takes two arguments, the file and the mode, and `ArgsProduct` gives the four combinations. I name the arguments `file` and `quick` so that a result line shows the mode without a lookup; the label still gives the file's name. Besides `dialog_to_reader`, I report `dialog_extra_seconds`, the difference of the two sums. A ratio alone misleads across modes: in my example 1.2 and 1.6 describe the same 6 ms, and the difference shows that at once.

That difference is summed over all iterations, so it has to be divided by their number, and `Counter::kAvgIterations` does this. With 100 iterations at 6 ms each, the sum is 0.6 s and the counter holds 0.006. It can come out slightly negative if the dialog adds less than the measurement noise, which is an honest result and not worth clamping. I leave the ratio as a plain value, because the number of iterations already cancels out in it.

The two sides are still not identical work, and that is intended. The bare reader's destination discards each link, while the dialog stores the links and shows them. In full mode the dialog also resolves relative links when the page names its own address, which the bare `scan` call does not do. Both belong to the run's own cost and should appear in the extra time. The four cases lengthen a complete run of the bench by at least about twelve seconds, and anyone who wants only one benchmark can use the library's usual filter flag.

The opening comment has to follow, because it speaks only of the bare scanner and a single counter; it should say what each benchmark compares and what its counters mean. I would not assert timing limits in code, since they depend on the machine. What is worth checking by hand is that the `dialogVsScanner` cases appear under their old names with `dialog_to_scanner`, and that `dialogVsOwnReader` lists four cases with both new counters. The `links` counter may differ between the modes on one file, because the two readers follow different rules.

@@ -1,12 +1,17 @@
 // A Parse HTML run through the dialog, offscreen, with its labels updating and a list view
-// following the link list, timed against the bare scanner on the same file in the same
-// iteration. The counter dialog_to_scanner is the ratio of their processor times, the
-// reading thread's included.
+// following the link list, timed against a bare reader on the same file in the same
+// iteration. The counters compare their processor times, the reading thread's included:
+//   dialogVsScanner: the dialog with the default settings against the quick scanner;
+//     dialog_to_scanner is the ratio of the two times.
+//   dialogVsOwnReader: the dialog with quick scan off and on, against the reader that
+//     setting chooses; dialog_to_reader is the ratio, dialog_extra_seconds what one run
+//     of the dialog spends beyond the reader.
 // usage: harvex2_dialog_bench --corpus=DIR [benchmark flags]   (DIR from make-corpus.sh)
 #include "BenchSupport.h"
 #include "NoPrompts.h"
 #include "OffscreenBench.h"
 #include "core/extract/HtmlFile.h"
+#include "core/extract/LinkFinder.h"
 #include "core/extract/LinkScanner.h"
 #include "core/extract/SettingsSwitches.h"
 #include "core/shell/LinkList.h"
@@ -48,15 +53,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void dialogVsScanner(benchmark::State& state) {
+// Processor seconds, summed over the iterations of a benchmark.
+struct Times {
+    double bare = 0;
+    double dialog = 0;
+};
+
+// Times the dialog with `settings` against `bare`, a reader on its own, on the file the
+// benchmark's first argument chooses. Comparing the two times is left to the caller.
+template <typename Reader>
+Times timeDialog(benchmark::State& state, core::SettingsRecord& settings, Reader& bare) {
     const std::string path = corpus + "/" + kFiles[state.range(0)];
-    core::SettingsRecord settings;
-    const core::SettingsSwitches switches(settings);
-    core::LinkScanner bare(switches, [](std::string_view) {});
     Panels panels;
     bench::NoPrompts prompts;
-    double scannerTime = 0;
-    double dialogTime = 0;
+    Times times;
     std::size_t links = 0;
     for (auto _ : state) {
         core::LinkList list;
@@ -76,23 +86,49 @@
         double start = processorSeconds();
         core::HtmlFile file(path);
         benchmark::DoNotOptimize(bare.scan(file));
-        scannerTime += processorSeconds() - start;
+        times.bare += processorSeconds() - start;
 
         QEventLoop untilEnded;
         QObject::connect(&dialog, &ui::ParseHtmlDialog::runEnded, &untilEnded, &QEventLoop::quit);
         start = processorSeconds();
         dialog.parseDroppedFile(path);
         untilEnded.exec();
-        dialogTime += processorSeconds() - start;
+        times.dialog += processorSeconds() - start;
         links = list.count();
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
     state.SetLabel(kFiles[state.range(0)]);
     state.counters["links"] = static_cast<double>(links);
-    state.counters["dialog_to_scanner"] = dialogTime / scannerTime;
+    return times;
+}
+
+// The dialog with the default settings, which read a page in full, against the quick scanner.
+void dialogVsScanner(benchmark::State& state) {
+    core::SettingsRecord settings;
+    const core::SettingsSwitches switches(settings);
+    core::LinkScanner bare(switches, [](std::string_view) {});
+    const Times times = timeDialog(state, settings, bare);
+    state.counters["dialog_to_scanner"] = times.dialog / times.bare;
 }
 BENCHMARK(dialogVsScanner)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The dialog against the reader its own settings choose: what is left is the dialog's cost.
+void dialogVsOwnReader(benchmark::State& state) {
+    core::SettingsRecord settings;
+    settings.quickScan = state.range(1) != 0;
+    const core::SettingsSwitches switches(settings);
+    core::LinkFinder bare(core::ReadingChoice::of(settings), switches, [](std::string_view) {});
+    const Times times = timeDialog(state, settings, bare);
+    state.counters["dialog_to_reader"] = times.dialog / times.bare;
+    state.counters["dialog_extra_seconds"] =
+        benchmark::Counter(times.dialog - times.bare, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(dialogVsOwnReader)
+    ->ArgNames({"file", "quick"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 
